The timed pulse cases leave documented rules untested. The case said to prefer the command-line words over a message file never supplies a file, so it would still pass if that preference were reversed. Also untested are:
- blank words falling back to the file
- a file of line breaks alone being an error
- slash command fragments in another letter case
- leading white space before a text
- near misses that must not count as mangled

Please cover these within the existing cases, so that a regression in choosing or recognising a body shows up. Keep the present checks.

The clearest gap is in resolve_body_prefers_positional_over_file. Its name promises a choice between two sources, yet its one check passes std::nullopt as the message file. With the words "hello" and "world" it expects "hello world", which is right, but there is nothing for the words to be preferred over. If resolve_body() took the file first whenever one was given, this case would still pass.

The header of the module states the order plainly: the words win unless their joined text is blank, then the message file is used, then standard input. The case therefore needs a real file with different content beside the words. With a file holding "from file\n" and the same two words, the right answer stays "hello world", while a reversed order would give "from file" and fail the check.

The only code that sets up such a file sits inside resolve_body_uses_file_when_positional_empty. It finds the temporary directory, builds the guard, writes the file and converts the path to text. Copying that into a second case, and repeating it for each further file content, would bury the expectations under setup. I move it into one helper, resolve_with_file, which takes a file name, the content and the words, and returns what resolve_body() returns.

Returning the std::expected matters, because a case can then use CASE_MUST for a body it expects and inspect the error for a body it does not. The order inside the helper stays as it is in the present case: the guard is built before the write, so a file left by a partly failed write is removed too. The guard now lives until the helper returns, not until the case ends, so its comment has to say scope instead of case.

An alternative is to pass the path of a file that does not exist and check that the words still win. That would catch an implementation that fails on the file first, but not one that tries the file, ignores the error and falls back to the words. A readable file with its own content distinguishes the two sources directly.

The two cases must not share a file name. They may well run at the same time, and one guard could then remove the file while the other case is about to read it. I keep "timed_pulse_test_body.txt" for the file case and give the preference case "timed_pulse_test_unused.txt". Within one case the calls follow each other, so reusing a name there is safe.

The file case also covers only an empty list of words and a single trailing "\n". The documented condition is that the joined text is blank, so the words " " and "\t" should lead to the file as well. An implementation that only asked whether the list is empty would return white space there, and the present check would not notice. The rule for line breaks has a second half too: CR and LF go from the end, and everything before them stays. The content "first\n\n second \r\n\n" should give "first\n\n second ", keeping the inner empty line and the blank after "second".

A file holding "\r\n\n" has nothing left after that stripping, and the header calls this an error. I check that the result has no value, that the message starts with INVALID_PREFIX and that it contains the file name. I compare no whole message, because the rest of the wording is not something the contract fixes. The call still supplies a file, so under the documented rules standard input is never read, which matters because a read there could block the whole run.

For is_msys_mangled() the contract says that leading Unicode white space is skipped, and no list exercises that. I put the check into expect_mangled itself, so it applies to each text in each list. Today "C:/tmp/qev:live-foo" leads to one call. Under the new loop it leads to three: the text as it stands, the text behind a tab and a blank, and the text behind U+3000. All three must give true. U+3000 is written as its UTF-8 bytes, and it is there because a function that skips only ASCII white space would pass the tab form and fail this one. The failure message quotes the form that was tried, so it shows which of them went wrong.

The fragment rule holds in any ASCII case, but both present texts are lower case where it counts. I add "C:/Users/me/JEP-Audit-UAT" and "C:/tmp/QEV:live-foo", which must be true as well. The comment above that case speaks of "neither text", which no longer fits four texts, so its wording changes with them.

The accepted texts need near misses, since a function that is too eager is as harmful as one that misses a rewrite. "C:/Users/me/notes.txt" is an ordinary drive path without a fragment. "C:/program files/git/foo" fails the case-sensitive prefix, and "/USR/local/bin/foo" and "/C/Users/x" fail the lower-case roots. "See C:/Program Files/Git/foo" holds the full prefix, but not at the start of the text. All five must give false, with or without leading white space.

The case functions are declared in a header and probably registered by name elsewhere, so I extend the existing ones and add no new case. The present expectations all stay. Beyond the helper, the file needs the expected header for the return type, and the opening comment should speak of cases that write files, because there are now two of them.

@@ -2,11 +2,12 @@
  * Checks is_msys_mangled() through lists of texts that share one expected answer, and
  * resolve_body() through its words and its message file. Each resolve_body() call supplies either
  * words that are not blank or a file, because without both it would read the standard input of the
- * process. The file case writes a real file to the system temporary directory, and a guard object
- * removes it.
+ * process. The cases with a message file write a real one to the system temporary directory, and a
+ * guard object removes it.
  */
 #include "qev/live/timed_pulse_cases.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -27,15 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks each text as it stands and behind leading white space, which must not change the answer:
+// first a tab and a blank, then U+3000, which is white space outside ASCII.
 void expect_mangled(std::initializer_list<std::string_view> texts, bool expected) {
   for (std::string_view text : texts) {
-    if (is_msys_mangled(text) != expected)
-      harness::fail("check failed: is_msys_mangled(" + harness::quote(text) + ") should be " +
-                    (expected ? "true" : "false"));
+    const std::string plain(text);
+    for (const std::string& form : {plain, "\t " + plain, "\xE3\x80\x80" + plain}) {
+      if (is_msys_mangled(form) != expected)
+        harness::fail("check failed: is_msys_mangled(" + harness::quote(form) + ") should be " +
+                      (expected ? "true" : "false"));
+    }
   }
 }
 
-// Removes the file when the case ends, on the failure path too; a failure to
+// Removes the file when its scope ends, on the failure path too; a failure to
 // remove it is ignored.
 class RemoveAtEnd {
  public:
@@ -55,6 +61,22 @@
   fs::path path_;
 };
 
+// Calls resolve_body() with `words` and a message file holding `content`; the file lasts only for
+// the call. Each case gives its own `name`, so that cases running at the same time share no file.
+std::expected<std::string, InvalidBody> resolve_with_file(std::string_view name,
+                                                          std::string_view content,
+                                                          const std::vector<std::string>& words) {
+  const fs::path file = CASE_MUST(selfcheck::platform::temp_directory()) / name;
+  // Built before the write, so that a file left by a write that fails part-way is removed too.
+  RemoveAtEnd remove(file);
+  // A name anyone can plant something at: written without following a link.
+  if (auto written = common::file_text::write_file(file, content); !written)
+    harness::fail("cannot write " + platform::path_to_display(file) + ": " +
+                  written.error().message());
+  const std::string path_text = platform::path_to_utf8(file).value();
+  return resolve_body(words, path_text);
+}
+
 }  // namespace
 
 // The fragment "jep-" counts only after a drive prefix, so a bare slash command passes; the
@@ -63,12 +85,19 @@
   expect_mangled({"Check if CI pipeline finished", "Review PR #42 before EOD",
                   "/jep-plan-phase 19 --research", "//jep-plan-phase 19"},
                  false);
+  // Near misses: a drive path without a fragment, the Git prefix and two virtual roots in the wrong
+  // letter case, and a rewritten path that does not start the text.
+  expect_mangled({"C:/Users/me/notes.txt", "C:/program files/git/foo", "/USR/local/bin/foo",
+                  "/C/Users/x", "See C:/Program Files/Git/foo"},
+                 false);
 }
 
-// Neither text has the Git prefix, so the fragment search decides: "C:/tmp/qev:live-foo" loses its
+// No text has the Git prefix, so the fragment search decides: "C:/tmp/qev:live-foo" loses its
 // first three characters, and "tmp/qev:live-foo" contains "/qev:".
 void rejects_drive_rooted_with_slash_command_fragment() {
   expect_mangled({"C:/Users/me/jep-audit-uat", "C:/tmp/qev:live-foo"}, true);
+  // The fragments count in any ASCII letter case.
+  expect_mangled({"C:/Users/me/JEP-Audit-UAT", "C:/tmp/QEV:live-foo"}, true);
 }
 
 // Without a drive letter only the root list can match, as "/c/" does for "/c/Users/x".
@@ -85,20 +114,27 @@
 void resolve_body_prefers_positional_over_file() {
   const std::vector<std::string> words{"hello", "world"};
   CASE_CHECK_EQ(CASE_MUST(resolve_body(words, std::nullopt)), "hello world");
+  // A readable file with other content must not win over the words.
+  CASE_CHECK_EQ(CASE_MUST(resolve_with_file("timed_pulse_test_unused.txt", "from file\n", words)),
+                "hello world");
 }
 
 void resolve_body_uses_file_when_positional_empty() {
-  const fs::path file =
-      CASE_MUST(selfcheck::platform::temp_directory()) / "timed_pulse_test_body.txt";
-  // Built before the write, so that a file left by a write that fails part-way is removed too.
-  RemoveAtEnd remove(file);
-  // A name anyone can plant something at: written without following a link.
-  if (auto written = common::file_text::write_file(file, "from file\n"); !written)
-    harness::fail("cannot write " + platform::path_to_display(file) + ": " +
-                  written.error().message());
-  const std::string path_text = platform::path_to_utf8(file).value();
+  const std::string_view name = "timed_pulse_test_body.txt";
+  const std::vector<std::string> none;
   // No words join to a blank text, so the file is used; its final line break is stripped.
-  CASE_CHECK_EQ(CASE_MUST(resolve_body({}, path_text)), "from file");
+  CASE_CHECK_EQ(CASE_MUST(resolve_with_file(name, "from file\n", none)), "from file");
+  // Words of white space alone join to a blank text too.
+  const std::vector<std::string> blank{" ", "\t"};
+  CASE_CHECK_EQ(CASE_MUST(resolve_with_file(name, "from file\n", blank)), "from file");
+  // Only the line breaks at the end go; inner ones and the blank before the end stay.
+  CASE_CHECK_EQ(CASE_MUST(resolve_with_file(name, "first\n\n second \r\n\n", none)),
+                "first\n\n second ");
+  // Nothing is left of a file of line breaks, which is an error that names the file.
+  const auto empty = resolve_with_file(name, "\r\n\n", none);
+  CASE_CHECK(!empty);
+  CASE_CHECK(empty.error().message.starts_with(INVALID_PREFIX), empty.error().message);
+  CASE_CHECK(empty.error().message.find(name) != std::string::npos, empty.error().message);
 }
 
 }  // namespace qev::live::timed_pulse::tests
